The colour conversion tests check the described sources on 8-bit pictures alone, and look at one pixel of each. 16-bit pictures appear only with an untagged source, so a fault in their gamma or colour-code handling would go unnoticed. The tests also never say which description wins when a file carries several, nor use PNG chromaticities, a picture tagged with the display's own profile, or a half-float picture. Please cover these, running the RGB sources at both 8 and 16 bits and the CMYK ones at 8, without weakening the existing checks.

The table in DisplayColoursAndProfiles holds six sources, and its loop builds a two-pixel oxImageUInt8 for each of them. It converts the picture and compares the pixel at (1, 0) with the expected colour. Red, green and blue may differ by 2 and alpha must match exactly. The only 16-bit pictures near it are converted with an empty oxColourSource, so no gamma and no code points ever reach a 16-bit picture there.

That matters because oxConvertToDisplay promises to handle both depths. The two depths probably take different routes inside Little CMS, which has optimisations that apply only to 8-bit input. A gamma that is right at 8 bits therefore proves little about 16 bits. The same rows can serve both depths, since the expected colour is the same colour written with more precision.

The simplest way to get this is to move the body of the loop into a template over the pixel type, with the table staying in 8-bit values. oxConvertPixel already widens a uint8 channel to uint16 by multiplying it by 257, and full intensity maps to full intensity. The template can widen both the input and the expected colour with it, so nobody has to write a second table of 16-bit numbers that could drift from the first.

The tolerance has to widen with the values. I take one 8-bit step as the red channel of oxColour(1, 1, 1) converted to the pixel type, which is 1 for oxColour and 257 for oxColourUInt16. Allowing two such steps keeps today's limit of 2 at 8 bits and gives 514 at 16 bits. That equals the 2 * 257 that the existing check of a 16-bit picture under a display profile uses. Alpha stays an exact comparison in both depths, because the header says that alpha is kept.

Take the linear gamma row as an example. Today 128 with gamma 1.0 is converted at 8 bits only and must come out near 188. With the shared check the same row also fills a 16-bit picture with 32896 and expects 48316 within 514, while its alpha of 40 must come back as 10280. If the 16-bit route ignored the gamma, the result would stay at 32896 and the check would fail, whereas today nothing would notice.

The CMYK rows cannot follow. The header describes ink as four bytes of each 8-bit pixel, so a 16-bit CMYK picture has no defined meaning. The loop therefore looks at source.cmyk and runs those two rows with oxColour alone. I prefer this to a separate field in Case, because the source already carries the fact and a second statement of it could contradict the first.

While the check moves, it can also look at more than one pixel. The present code writes two and reads back the second. A picture of three by two pixels in which every pixel is compared costs nothing and also catches a conversion that stops after the first row. It still includes the position that is checked now, so nothing is loosened.

Next come the rules about which description wins. The header says that an embedded profile wins over everything except cICP, and that the PNG sRGB chunk means sRGB whatever else is said. Three rows can state this: an sRGB chunk beside gamma 1.0, a profile beside gamma 1.0, and sRGB code points beside a profile. I leave out a profile together with an sRGB chunk, because the two header comments can be read either way there and a test should not settle that by accident.

For the profile beside a gamma I want an input that tells the two apart. ADOBE_RGB_PROFILE has gamma 2.2 according to its comment, so a grey of 128 decodes to about 0.22 of full intensity, and sRGB encodes that as about 129. If the gamma of 1.0 won instead, the grey would come out near 188. The gap is far larger than the tolerance, and a neutral grey does not depend on the primaries.

Chromaticities need a colour whose result really depends on them. The existing P3 green row only shows clipping, since full green stays full green even if the primaries are ignored. With P3 primaries given as cHRM values and gamma 1.0, the input 128, 64, 64 works out to about 197, 135, 136 in sRGB. With the gamma alone it would be about 188, 137, 137, so the red channel alone decides whether the chromaticities were used.

The display part gains the reverse of its present case. It now sets a display profile and converts an untagged red, which shows that the profile is applied. A picture tagged with that same profile should keep its colours, because source and display agree. I choose 180, 200, 77 for it and avoid near-black channels, where a gamma 2.2 curve magnifies tiny rounding errors. The display profile is still set back to sRGB afterwards, and the shared check returns to its caller even when it fails, so the reset is always reached.

Half-float pictures deserve a small test of their own. The header says that sample types other than 8-bit and 16-bit are left alone, and that is an exact promise, so a tolerance would be wrong. I convert a pattern picture once with a gamma and once with the profile, and compare its bytes with a clone through samePixels. Putting this into the table would only blur the difference between converted within two steps and not touched at all.

The profile bytes now have to be read before the table, because two of the new sources need them. The later read in the display part then becomes redundant, and that part can take its bytes from the source that already holds them. I also assert that the file is not empty, since an empty profile would quietly turn the precedence rows into tests of something else. The remaining work is the opening comment, which should mention known values and both depths, because ImageMagick is not the only reference.

@@ -1,4 +1,5 @@
-// Profiles, PNG colour chunks and CMYK against ImageMagick's conversions; untagged sRGB untouched.
+// Profiles, PNG colour chunks and CMYK against ImageMagick's conversions and known values, in 8 and 16 bits;
+// untagged sRGB untouched.
 #include "../imagetest.h"
 
 #include "oxengine/image/colour/colourprofile.h"
@@ -13,6 +14,39 @@
 // Colour bars and ramps, large flat areas so that JPEG keeps them.
 const std::string SOURCE_PICTURE = "-size 64x64 gradient:red-blue \\( -size 64x64 gradient:lime-yellow \\) "
                                    "+append \\( -size 128x32 xc:'rgb(200,120,60)' \\) -append";
+
+// Converts a small picture of pixel type T filled with in: every pixel becomes out, its colours within two
+// 8-bit steps and its alpha exactly.
+template <class T> void expectConverted(const oxColourSource& source, const oxColour& in, const oxColour& out)
+{
+    const int step = oxConvertPixel<T>(oxColour(1, 1, 1)).r; // one 8-bit step in T's channels
+    const T wanted = oxConvertPixel<T>(out);
+    auto image = oxImageImpl<T>::create(3, 2);
+    ASSERT_NE(image, nullptr);
+    image->fill(oxColourValue(oxConvertPixel<T>(in)));
+    oxConvertToDisplay(*image, source);
+    for (uint32_t y = 0; y < image->height(); ++y) {
+        for (uint32_t x = 0; x < image->width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const T got = image->at(x, y);
+            EXPECT_NEAR(got.r, wanted.r, 2 * step);
+            EXPECT_NEAR(got.g, wanted.g, 2 * step);
+            EXPECT_NEAR(got.b, wanted.b, 2 * step);
+            EXPECT_EQ(got.a, wanted.a);
+        }
+    }
+}
+
+// The same for an 8-bit and a 16-bit picture.
+void expectConvertedInBothDepths(const oxColourSource& source, const oxColour& in, const oxColour& out)
+{
+    {
+        SCOPED_TRACE("8 bits");
+        expectConverted<oxColour>(source, in, out);
+    }
+    SCOPED_TRACE("16 bits");
+    expectConverted<oxColourUInt16>(source, in, out);
+}
 
 } // namespace
 
@@ -57,6 +91,23 @@
     }
 }
 
+// Only 8-bit and 16-bit pictures are converted: half floats keep every bit.
+TEST(ColourManagement, HalfFloatPicturesAreLeftAlone)
+{
+    const std::string profile = readFile(ADOBE_RGB_PROFILE);
+    ASSERT_FALSE(profile.empty());
+    oxColourSource linear, profiled;
+    linear.gamma = 1.0;
+    profiled.icc.assign(profile.begin(), profile.end());
+    for (const oxColourSource* source : {&linear, &profiled}) {
+        SCOPED_TRACE(source == &linear ? "gamma" : "profile");
+        auto image = patternImage<oxColourHalf>(5, 4);
+        const auto before = image->clone();
+        oxConvertToDisplay(*image, *source);
+        EXPECT_TRUE(samePixels(*before, *image));
+    }
+}
+
 TEST(ColourManagement, DisplayColoursAndProfiles)
 {
     struct Case {
@@ -64,10 +115,19 @@
         oxColourSource source;
         oxColour in, out;
     };
-    oxColourSource linear, p3, srgbCodes, ink, invertedInk;
+    const std::string profile = readFile(ADOBE_RGB_PROFILE);
+    ASSERT_FALSE(profile.empty());
+    oxColourSource linear, p3, srgbCodes, linearP3, srgbChunk, profiled, profiledCodes, ink, invertedInk;
     linear.gamma = 1.0;
     p3.cicpPrimaries = 12, p3.cicpTransfer = 13;
     srgbCodes.cicpPrimaries = 1, srgbCodes.cicpTransfer = 13;
+    linearP3.gamma = 1.0, linearP3.hasChromaticities = true;
+    linearP3.chromaticities = {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060};
+    srgbChunk.gamma = 1.0, srgbChunk.srgbChunk = true;
+    profiled.icc.assign(profile.begin(), profile.end());
+    profiledCodes = profiled;
+    profiled.gamma = 1.0;
+    profiledCodes.cicpPrimaries = 1, profiledCodes.cicpTransfer = 13;
     ink.cmyk = true;
     invertedInk.cmyk = invertedInk.inverted = true;
     const Case cases[] = {
@@ -75,23 +135,26 @@
         {"cICP sRGB", srgbCodes, {12, 200, 77, 90}, {12, 200, 77, 90}},
         {"linear gamma", linear, {128, 128, 128, 40}, {188, 188, 188, 40}},
         {"P3 green", p3, {0, 255, 0, 255}, {0, 255, 0, 255}}, // beyond sRGB: clipped to its green
+        {"chromaticities", linearP3, {128, 64, 64, 40}, {197, 135, 136, 40}}, // the gamma alone: 188, 137, 137
+        {"sRGB chunk over gamma", srgbChunk, {12, 200, 77, 90}, {12, 200, 77, 90}},
+        {"profile over gamma", profiled, {128, 128, 128, 40}, {129, 129, 129, 40}}, // the gamma would give 188
+        {"cICP over profile", profiledCodes, {12, 200, 77, 90}, {12, 200, 77, 90}},
         {"plain CMYK", ink, {0, 255, 0, 128}, {127, 0, 127, 255}},
         {"Adobe CMYK", invertedInk, {255, 0, 255, 127}, {127, 0, 127, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto image = oxImageUInt8::create(2, 1);
-        image->at(0, 0) = image->at(1, 0) = c.in;
-        oxConvertToDisplay(*image, c.source);
-        const oxColour got = image->at(1, 0);
-        EXPECT_NEAR(got.r, c.out.r, 2);
-        EXPECT_NEAR(got.g, c.out.g, 2);
-        EXPECT_NEAR(got.b, c.out.b, 2);
-        EXPECT_EQ(got.a, c.out.a);
+        if (c.source.cmyk)
+            expectConverted<oxColour>(c.source, c.in, c.out); // ink amounts are 8-bit only
+        else
+            expectConvertedInBothDepths(c.source, c.in, c.out);
     }
-    // A display profile applies to untagged pictures.
-    const std::string adobe = readFile(ADOBE_RGB_PROFILE);
-    oxSetDisplayProfile(std::vector<unsigned char>(adobe.begin(), adobe.end()));
+    // A picture tagged with the display's own profile keeps its colours; the profile applies to untagged ones.
+    oxSetDisplayProfile(profiled.icc);
+    {
+        SCOPED_TRACE("the display's own profile");
+        expectConvertedInBothDepths(profiled, {180, 200, 77, 90}, {180, 200, 77, 90});
+    }
     auto image = oxImageUInt16::create(1, 1);
     image->at(0, 0) = oxColourUInt16(65535, 0, 0, 65535);
     oxConvertToDisplay(*image, oxColourSource());
